The list tests filter by state or search, but do not ask for a page of the filtered result. A list that cut the page before filtering would pass unnoticed. Cover paging within filtered flows and hosts, checking both the rows and the total.

The present checks on `/api/flows` and `/api/hosts` pass `state` or `search` and look at `found`. None of these requests also carries `first` or `most`, so the order in which the site filters and pages is not pinned down. If the page were cut from the unfiltered list and filtered afterwards, `found` could still be right while a user paging through programmed flows saw short pages with the wrong rows. That combination is probably what the page sends whenever someone scrolls a filtered list.

For the flows I ask for the programmed ones with `first` 2 and `most` 2. The programmed flows are the five even ones, so filtering first gives flow-4 and flow-6, with `found` at 5. Paging first would take flow-2 and flow-3 and leave only flow-2 after the filter. An offset of 0 would be a weaker input, because flow-0 would appear under either order. I check the names as well as the number of rows, since two wrong rows would satisfy a check on the size alone. This relies on the rows keeping the order of the flow names, which probably holds for a filtered list as it does for a full one.

The hosts add a different case: the filter `waiting` also takes in the narrower state `waiting: VNI`, and hosts a and b both match it. With `most` 1, an offset of 1 must give one row, and an offset of 2 must give none, because it lies just behind the last match. In both cases `found` must stay 2, since it counts the matches and not the rows returned. With only three hosts in total, an end measured against the unfiltered list would also be a likely mistake at this offset.

I put these checks into the existing tests because the state they need is already patched there, and a separate test would have to repeat it. `foundOf` does not help, since it returns the total and drops the rows, so I read the parsed answer directly. Nothing in the site itself should have to change.

@@ -124,6 +124,14 @@
    EXPECT_EQ( foundOf( "flows", { { "state", "programmed" } } ), 5U );
    // Filters combine: flow-7 is odd and so not programmed, which leaves nothing.
    EXPECT_EQ( foundOf( "flows", { { "state", "programmed" }, { "search", "flow-7" } } ), 0U );
+   // The page is cut from what the filter leaves: of the flows 0, 2, 4, 6 and 8 the third and the
+   // fourth, while found counts all five.
+   Value const filtered =
+      json( "/api/flows", { { "state", "programmed" }, { "first", "2" }, { "most", "2" } } );
+   EXPECT_EQ( *filtered.member( "found" ), Value( std::uint64_t{ 5 } ) );
+   EXPECT_EQ( filtered.member( "rows" )->as< Value::Array >()->size(), 2U );
+   EXPECT_THAT( words( filtered ), HasSubstr( "flow-4" ) );
+   EXPECT_THAT( words( filtered ), HasSubstr( "flow-6" ) );
    // The five programmed rules are the even flows, whose VNI 20100 maps to VLAN 200.
    EXPECT_EQ( foundOf( "rules", { { "state", "programmed" }, { "search", "vlan 200" } } ), 5U );
    EXPECT_EQ( foundOf( "rules", { { "state", "no answer" } } ), 0U );
@@ -262,6 +270,13 @@
    // Hosts a and b wait; only b waits for a VNI, since 30100 has no VLAN.
    EXPECT_THAT( words( json( "/api/hosts", { { "state", "waiting" } } ) ),
                 HasSubstr( "\"found\":2" ) );
+   // In pages of one host the second has a row and the third has none; found stays at both hosts.
+   for ( auto const & [first, rows] : { std::pair( "1", 1U ), { "2", 0U } } ) {
+      Value const page =
+         json( "/api/hosts", { { "state", "waiting" }, { "first", first }, { "most", "1" } } );
+      EXPECT_EQ( *page.member( "found" ), Value( std::uint64_t{ 2 } ) ) << first;
+      EXPECT_EQ( page.member( "rows" )->as< Value::Array >()->size(), rows ) << first;
+   }
    EXPECT_THAT( words( json( "/api/hosts", { { "state", "waiting: VNI" } } ) ),
                 HasSubstr( "\"found\":1" ) );
    EXPECT_THAT( words( json( "/api/hosts", { { "search", "not learnt" } } ) ),
